The input and output level knobs show their setting only as a knob position. A user who turns one cannot tell how much gain it gives, and the default positions look alike although the two stages scale the signal by different factors. While a level knob is being dragged, its panel should show the gain of that stage in decibels beside the knob, without covering the knob or the meter strips. The readout disappears when the drag ends. The knob's value text, which assistive tools can read and set, should use decibels in both directions too.

The level knob is a continuous slider from 0 to 1 with no text box, and the comment on that line says outright that only the knob image shows the value. For a level control that is thin information. The processor multiplies the input side by inputLevelFactor, 1.5, and the output side by outputLevelFactor, 8/3, so the same knob position means a different gain on each panel. Nothing in the panel tells the user that, and two knobs at 0.5 look alike.

The quantity worth showing is therefore the knob value times the stage's factor, in decibels. This fits the note beside the two constants, which says that the defaults 0.5 and 0.5 multiply to unity gain: 0.5 x 1.5 is 0.75 and 0.5 x 8/3 is about 1.333, and their product is 1. The factors are already declared in the processor header that the file includes, so I use them directly and do not write the numbers a second time.

The conversion belongs in the slider's own textFromValueFunction, because the slider's value text is also what JUCE hands to accessibility clients. The SliderAttachment probably installs its own text functions when it is constructed, so mine have to come afterwards. The bodies of the InputPanel and OutputPanel constructors run after the LevelPanel constructor has made the attachment, and they are also where the code knows which factor applies. LevelPanelSettings would be the other natural carrier for a factor, but that means changing a struct in the header, and two calls in bodies that are empty today do the job.

If the text reads in decibels, parsing has to follow. With only one direction replaced, a tool that sends back "-2.5 dB" would probably have it taken as a raw slider value of -2.5 and end up at the bottom of the range. So valueFromTextFunction turns decibels back into a gain, divides by the factor and holds the result within 0 to 1. The consequence is that a text such as "0.5" now means half a decibel and no longer a slider position, which is the intended meaning once the value is read out in decibels.

For the display itself, JUCE's popup bubble looks like the shortest way. I decide against it because the bubble chooses its own side of the knob. Inside these panels the largest free side is above the knob, where the meter strips are, and the meter is what a user watches while setting a level. Drawing a small box in paint() gives me control over the place. It goes level with the knob's centre, on whichever side of the knob has more room, and it needs no extra component.

With the window's layout, the input knob sits at x 64 to 130 in a panel 168 pixels wide, so there are 64 pixels on its left and 38 on its right. The box goes left, at x 4, y 90, with a size of 56 x 18. The output knob sits at x 36 to 102, so the box goes right, at x 106. Both boxes stay inside their panel, beside the knob and below the strips. Any lettering that the board has in that spot would be hidden during the drag, which still has to be checked against the artwork. The box has its own light grey fill, so the black text stays readable either way.

Whether the box appears depends on getThumbBeingDragged(), which is negative when no thumb is held. The panel then only has to be invalidated at the right moments, so onDragStart, onValueChange and onDragEnd each repaint the box's rectangle. The drawing goes after the strip loop, so a missing strip image, which skips its own channel with continue, does not suppress the readout. These callbacks capture the panel. A knob that is destroyed in the middle of a drag may still announce the end of that drag, so the destructor clears all three before the members start to go.

Two values need care in the text. At 0 the gain is 0 and has no finite decibel value, so a floor of -100 dB makes it read "-INF dB", and the parser recognises that text and returns 0. A gain just below 1 would format as "-0.0 dB" if it were passed straight to one decimal place. I round to whole tenths as an integer first, which drops the sign of zero and gives "+0.0 dB".

As an example, take the input knob at its default of 0.5. Today a drag that passes through it changes only the knob image. Afterwards the box reads "-2.5 dB", because 0.75 is about -2.499 dB. The output knob at 0.5 reads "+2.5 dB", so the two readouts visibly cancel. At full travel they read "+3.5 dB" and "+8.5 dB".

A test should pin the value text of both panels at 0, 0.5 and 1, and check that "-INF dB" parses to 0 and "-2.5 dB" parses to about 0.5 on the input panel. It should also render a panel before, during and after a simulated drag. The image during the drag should differ from the one before it beside the knob, while the strips look the same for the same segment counts. The image after release should match the first one again once the knob is back at its old value.

@@ -8,6 +8,44 @@
 
 namespace stompvault
 {
+namespace
+{
+// The decibel readout a panel paints beside its knob during a drag, in pixels.
+constexpr int readoutWidth = 56;
+constexpr int readoutHeight = 18;
+constexpr int readoutGap = 4;
+// Gains down here read "-INF dB".
+constexpr double silentDecibels = -100.0;
+
+// The readout's place in panel coordinates: level with the knob's centre, on the side of the knob
+// that has more room, e.g. left of a knob at x 64 to 130 in a panel 168 px wide.
+juce::Rectangle<int> readoutBounds(const juce::Rectangle<int>& knob, int panelWidth)
+{
+    const bool onLeft = knob.getX() > panelWidth - knob.getRight();
+    const int x = onLeft ? knob.getX() - readoutGap - readoutWidth : knob.getRight() + readoutGap;
+    return {x, knob.getCentreY() - readoutHeight / 2, readoutWidth, readoutHeight};
+}
+
+// Makes the knob's value text the gain of its level stage, knob value x factor, in decibels. Call
+// it once the attachment exists, which sets text functions of its own.
+void showLevelInDecibels(ZSlider& knob, double factor)
+{
+    knob.textFromValueFunction = [factor](double value)
+    {
+        const double decibels = juce::Decibels::gainToDecibels(value * factor, silentDecibels);
+        // Whole tenths first, so a gain just below 1 reads "+0.0 dB" and not "-0.0 dB".
+        return juce::Decibels::toString(juce::roundToInt(decibels * 10.0) / 10.0, 1, silentDecibels);
+    };
+    knob.valueFromTextFunction = [factor](const juce::String& text)
+    {
+        if (text.trimStart().startsWithIgnoreCase("-inf"))
+            return 0.0;
+        const double gain = juce::Decibels::decibelsToGain(text.getDoubleValue(), silentDecibels);
+        return juce::jlimit(0.0, 1.0, gain / factor);
+    };
+}
+} // namespace
+
 LevelPanel::LevelPanel(juce::AudioProcessorValueTreeState& parameterTree, const LevelPanelSettings& panelSettings)
         : parameters(parameterTree), settings(panelSettings)
 {
@@ -15,7 +53,7 @@
     levelKnob->setSliderStyle(juce::Slider::RotaryVerticalDrag);
     // An interval of 0 makes the knob continuous over 0..1.
     levelKnob->setRange(0.0, 1.0, 0.0);
-    // With no text box, only the knob image shows the value.
+    // With no text box, the knob image shows the value; paint() adds the decibels during a drag.
     levelKnob->setTextBoxStyle(juce::Slider::NoTextBox, false, 90, 0);
     levelKnob->setTooltip(settings.knobTooltip);
     levelKnob->setImage(settings.knobImage);
@@ -26,6 +64,12 @@
     // destroyed before the knob it listens to.
     levelAttachment = std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment>(
         parameters, settings.parameterID, *levelKnob);
+
+    // The readout appears, follows the value and disappears with the drag.
+    const auto repaintReadout = [this] { repaint(readoutBounds(levelKnob->getBounds(), getWidth())); };
+    levelKnob->onDragStart = repaintReadout;
+    levelKnob->onValueChange = repaintReadout;
+    levelKnob->onDragEnd = repaintReadout;
 
     meterButton.setLookAndFeel(&transparentLook);
     // Disabled, the button never toggles or reacts to clicks.
@@ -40,6 +84,10 @@
     // pointers to them here.
     levelKnob->setLookAndFeel(nullptr);
     meterButton.setLookAndFeel(nullptr);
+    // A knob destroyed during a drag may still report the drag's end; it must not reach the panel.
+    levelKnob->onDragStart = nullptr;
+    levelKnob->onValueChange = nullptr;
+    levelKnob->onDragEnd = nullptr;
 }
 
 void LevelPanel::resized()
@@ -66,6 +114,16 @@
         g.drawImage(strip, place.getX(), place.getY(), place.getWidth(), place.getHeight(), 0,
                     frame * place.getHeight(), place.getWidth(), place.getHeight());
     }
+
+    // The thumb index is negative while the knob is not being dragged.
+    if (levelKnob->getThumbBeingDragged() < 0)
+        return;
+    const auto readout = readoutBounds(levelKnob->getBounds(), getWidth());
+    g.setColour(juce::Colour(editorLightGrey));
+    g.fillRect(readout);
+    g.setColour(juce::Colours::black);
+    g.setFont(12.0f);
+    g.drawFittedText(levelKnob->getTextFromValue(levelKnob->getValue()), readout, juce::Justification::centred, 1);
 }
 } // namespace stompvault
 
@@ -80,6 +138,7 @@
                       "Input level",
                       "Input peak level, left and right channel"})
 {
+    stompvault::showLevelInDecibels(*levelKnob, inputLevelFactor);
 }
 
 OutputPanel::OutputPanel(juce::AudioProcessorValueTreeState& parameterTree, const stompvault::EditorArtwork& artwork)
@@ -93,4 +152,5 @@
                       "Output level",
                       "Output peak level, left and right channel"})
 {
+    stompvault::showLevelInDecibels(*levelKnob, outputLevelFactor);
 }
